The endless transport event test only ever blows the wind along x: both of its cases run under the wind (1, 0). A program that mixed up its two wind components, ignored a sign or always printed that same wind in its reason could still pass. Please cover both stop reasons, every cell bare and no landing able to take the slab, under a wind along y, a wind against x and a diagonal wind as well. Each case should expect the reason to name the wind that was blowing. The existing cases must keep checking what they check today.

The test is a table of cases, and each row holds the parameters, the heights, the vegetation and the expected reason for the stop. The wind is not part of a row. It is fixed in the loop, where files.scenario always starts with "1 0 5", so every case gets dx 1 and dy 0 for its first period. Both expected reasons accordingly spell out "the wind (1, 0)".

That leaves a real gap, because the reason is built around a wind and the table never varies it. If the program swapped dx and dy while following the hop cycle, or printed a constant pair, neither row would probably notice on these grids. A level grid looks the same in every direction, and a bare grid refuses a slab whatever the wind is. What can tell the winds apart is the text of the reason, and that only helps if the rows use different winds.

The natural place for the wind is the row itself, next to the reason that has to name it. I add a wind field holding dx and dy as the scenario file writes them, for example "0 1", and the loop puts it in front of " 5\n" and the calm periods. Running every row under a list of winds in a nested loop would avoid repeating the grids. However, the expected reasons would then have to be split around the wind, and the turned grid would need a special case. Separate rows in the table keep each expected text readable in full up to the source cell, as the two existing rows do.

For the wind along y I turn the landscape as well. The present parameters end in 3, 2 and 0.1, which are size_x, size_y and the slab height, so a wind (0, 1) on that grid would have only two cells to cross. With 2 and 3 as the sizes, the bare heights become "0 0\n0 -1\n0 0\n" and the vegetation turns with them to "0.25 0\n0.5 1\n0.125 0.75\n". The wind then runs over three cells again, and a mix-up of the two sizes has a better chance of showing. The winds (-1, 0) and (1, 1) keep the 3 by 2 grid, since the sign and the combination of both components are what matter there.

Take the bare landscape as an example. At present its scenario starts "1 0 5\n" and the expected reason names (1, 0). With the wind field, that row still produces exactly "1 0 5\n" and keeps its text. The row for the wind along y produces "0 1 5\n" and expects "no cell can give up a slab to the wind (0, 1)", followed by the same explanation. On level ground the diagonal row produces "1 1 5\n" and expects "no cell on the hop cycle of the wind (1, 1) from cell (", again stopping before the source cell, because that cell comes from the clock's stream.

The outcome has to be certain for the new rows too, whichever cell is drawn. The bare rows have no height above 0, so no wind finds a slab to lift. The level rows keep -0.5 for p_bare and p_sand and have no vegetation. The existing comment argues that a step of one slab makes no lee on level ground. That argument does not depend on the direction, and a diagonal step is longer than a straight one, so its slope is gentler still. The grids therefore need no other adjustment.

The field goes directly after what, so both existing rows need "1 0" inserted there; otherwise their parameters would be read as the wind. The what texts of the new rows name the direction, so that a failure message tells which wind went wrong. I assume the program accepts negative and diagonal winds, since the scenario format gives dx and dy as plain numbers, but that should be confirmed by running the test.

@@ -19,19 +19,44 @@
 TEST(TransportProgram, EndlessEventStopsTheRunAndSavesTheLandscapeAsItStood) {
     const struct {
         const char* what;
+        const char* wind; // dx dy of the first period, the wind that the reason names
         const char* parameters;
         const char* heights;
         const char* vegetation;
         const char* stop; // the reason, up to where the seeded source would be named
         const char* stop_tail;
     } cases[] = {
-        {"every cell bare", "0.4\n0.6\n1\n30\n35\n15\n3\n2\n0.1\n", "0 0 0\n0 -1 0\n", "0.25 0.5 0.125\n0 1 0.75\n",
+        {"every cell bare", "1 0", "0.4\n0.6\n1\n30\n35\n15\n3\n2\n0.1\n", "0 0 0\n0 -1 0\n",
+         "0.25 0.5 0.125\n0 1 0.75\n",
          "no cell can give up a slab to the wind (1, 0): every cell is bare, in the wind shadow or unerodible",
          ""},
         // Level ground: whichever cell the clock's stream erodes, no step of one
         // slab makes a lee, so no landing can ever take the slab.
-        {"no landing can take the slab", "-0.5\n-0.5\n1\n30\n35\n15\n3\n2\n0.1\n", "2 2 2\n2 2 2\n",
+        {"no landing can take the slab", "1 0", "-0.5\n-0.5\n1\n30\n35\n15\n3\n2\n0.1\n", "2 2 2\n2 2 2\n",
          "0 0 0\n0 0 0\n", "no cell on the hop cycle of the wind (1, 0) from cell (", ", where it was lifted"},
+        // Both reasons again under other winds. For the wind along y the landscape
+        // is turned with it, so that it still blows over three cells.
+        {"every cell bare, wind along y", "0 1", "0.4\n0.6\n1\n30\n35\n15\n2\n3\n0.1\n", "0 0\n0 -1\n0 0\n",
+         "0.25 0\n0.5 1\n0.125 0.75\n",
+         "no cell can give up a slab to the wind (0, 1): every cell is bare, in the wind shadow or unerodible",
+         ""},
+        {"every cell bare, wind against x", "-1 0", "0.4\n0.6\n1\n30\n35\n15\n3\n2\n0.1\n", "0 0 0\n0 -1 0\n",
+         "0.25 0.5 0.125\n0 1 0.75\n",
+         "no cell can give up a slab to the wind (-1, 0): every cell is bare, in the wind shadow or unerodible",
+         ""},
+        {"every cell bare, diagonal wind", "1 1", "0.4\n0.6\n1\n30\n35\n15\n3\n2\n0.1\n", "0 0 0\n0 -1 0\n",
+         "0.25 0.5 0.125\n0 1 0.75\n",
+         "no cell can give up a slab to the wind (1, 1): every cell is bare, in the wind shadow or unerodible",
+         ""},
+        {"no landing can take the slab, wind along y", "0 1", "-0.5\n-0.5\n1\n30\n35\n15\n2\n3\n0.1\n",
+         "2 2\n2 2\n2 2\n", "0 0\n0 0\n0 0\n",
+         "no cell on the hop cycle of the wind (0, 1) from cell (", ", where it was lifted"},
+        {"no landing can take the slab, wind against x", "-1 0", "-0.5\n-0.5\n1\n30\n35\n15\n3\n2\n0.1\n",
+         "2 2 2\n2 2 2\n", "0 0 0\n0 0 0\n",
+         "no cell on the hop cycle of the wind (-1, 0) from cell (", ", where it was lifted"},
+        {"no landing can take the slab, diagonal wind", "1 1", "-0.5\n-0.5\n1\n30\n35\n15\n3\n2\n0.1\n",
+         "2 2 2\n2 2 2\n", "0 0 0\n0 0 0\n",
+         "no cell on the hop cycle of the wind (1, 1) from cell (", ", where it was lifted"},
     };
     for (const auto& c : cases) {
         run_files files;
@@ -43,7 +68,8 @@
         write_run(plain, files);
         ASSERT_EQ(test_support::run_vegdune(plain).status, 0) << c.what;
 
-        files.scenario = "1 0 5\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n"
+        // The wind of the case blows in the first period; the other periods are calm.
+        files.scenario = std::string(c.wind) + " 5\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n"
                          "0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n3\n100\n";
         run_dir dir;
         write_run(dir, files);
